When a hatch line does not read, the exception hardly helps to find the fault. A field that is no number, or is out of range for a double, surfaces with whatever text the standard library gives. A line that is too short reports only how many numbers it has. Someone with a hatch of many lines has to search it by hand.

The message should give the line's position in the hatch, the refused field with its position, value name and text (shortened if long), and for a short line the first missing value. Exception types and accepted input stay the same.

I start with what a refusal carries today. ParseFillLine turns each field after the first into a double with std::stod and lets any exception from it escape unchanged. The type is useful, because std::invalid_argument and std::out_of_range tell the two faults apart, but the text belongs to the standard library. With libstdc++ it is just the word "stod". It says nothing about the field, its text or the line it stands in.

The other refusal is the check on numbers.size(). Its message is written by hand and gives the count, as in "a hatch line holds 3 numbers instead of at least seven". That is better, but it leaves the reader to work out which value is the first one absent. The FillDefinition constructor calls ParseFillLine in a loop over parts and adds nothing, so the index i, which is the one piece of information that would locate the fault, is lost when the exception passes through.

The information is therefore split between two levels. ParseFillLine knows the field and its meaning but sees only one line. The constructor knows which line it is handing over but not what is wrong inside it. I want each level to add what it knows: ParseFillLine describes the field, and the constructor puts the line's position in front. A direct caller of ParseFillLine then still gets a meaningful message without a line number that the function could only guess.

To name a value I need the mapping from position to name. At present it exists only as seven separate Set calls with the literal indexes 0 to 6. A second list of names beside those calls could drift from them. The Property type already has a key, and for Lineconfig that key is the name I want to show, such as "RepeatY". So I use one constexpr table of pointers to members, in the order of the numbers. It drives the assignment, supplies the names and gives the required count through std::size, which needs the iterator header. The table holds seven entries, so the bound stays at seven.

The exception types have to survive, because the tests expect std::out_of_range and std::invalid_argument from ParseFillLine, and std::invalid_argument from the constructor. Catching std::exception and throwing one common type would be shorter, but it would erase that distinction. I therefore catch the two types separately in both places and throw the same type again with the fuller text. std::throw_with_nested would keep the cause as well, but a caller that reads only what() would see just the outer text, so plain composition of the message is more useful here.

The positions need a clear convention. The first field of a line is skipped and never converted, yet a person who counts commas in the text counts it. I number fields from one including that skipped field, so StartX is field 2 and DashFactor is field 8. Lines are numbered from one across the whole text that the constructor splits, including the three head lines and any blank ones, so the first line that can hold data is line 4. This matches what a text editor shows if the text is opened as it is.

One example is a hatch of "a", "b", "c", "x,1,2,3,4,5,6,7,eight" and "end". Today the seven values convert, "eight" makes std::stod throw, and the caller receives std::invalid_argument with the library's own text. With the change it is still std::invalid_argument, and the message reads: hatch line 4: field 9 is no number: "eight". Field 9 lies beyond the seven values, so it has a position but no name. Further fields have to be numbers as well, so this case needs a form of its own.

A second example goes straight to ParseFillLine with "x,0,0,0.215,1e999,0,0.065,1". Today std::out_of_range arrives with the library's text. Afterwards the same type says: field 5 (RepeatY) is beyond a double: "1e999". For the short line "x,1,2,3" three numbers are read, so index 3 of the table is the first one absent. The existing sentence is kept and continues with ", RepeatY is missing". Through the constructor, "hatch line 4: " stands in front if that line is the fourth.

The refused text goes into the message, and it comes from a package, so its length is not under my control. A field without a comma could run to the length of the whole line. I show at most 32 characters and put three dots after the closing quote when more follow. The cut is made with GetPrefix on the UniString, which counts characters, so a character of several bytes is not split. An empty field, as a trailing comma produces, appears as an empty pair of quotes, which makes that common slip easy to recognise.

What is accepted does not change. The field is still trimmed and passed to std::stod, so anything that converts today converts to the same value, including a number followed by other characters, which std::stod reads up to where the number ends. The order of the checks stays too: a bad field is refused while the line is being split, before the count is examined. The values are assigned only after both checks, so a refused line still leaves the Lineconfig as it was.

The cost for good input is small. The field name and the quoted text are built only inside the catch handlers, so a hatch that reads properly creates no message strings. For that reason I pass the line and the index to the conversion rather than a finished description. In the constructor the try block encloses only the ParseFillLine call, so an exception from lines.Push would not be given a line number that has nothing to do with it.

Tests should pin down the type and the message together. I would check a bad field among the seven, a bad eighth number without a name, an overflow, an empty field, a short line and a field of more than 32 characters. For the constructor, a fault after a blank line should show that blank lines count towards the position. The existing expectations on exception types remain valid as they are. Whether some caller compares the old message text still has to be checked, though that is probably not so, since part of that text varies with the standard library.

@@ -5,6 +5,7 @@
 #include "Geometry/CornerAngle.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The values of a hatch line, in the order in which its numbers give them.
+using LineValue = zorvane::json::Property<double> veltrano::models::Lineconfig::*;
+constexpr LineValue lineValues[] = {
+    &veltrano::models::Lineconfig::StartX,     &veltrano::models::Lineconfig::StartY,
+    &veltrano::models::Lineconfig::RepeatX,    &veltrano::models::Lineconfig::RepeatY,
+    &veltrano::models::Lineconfig::OffsetX,    &veltrano::models::Lineconfig::OffsetY,
+    &veltrano::models::Lineconfig::DashFactor,
+};
 
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
@@ -31,6 +41,38 @@
     return std::isfinite(degrees) ? static_cast<int>(degrees) : 0;
 }
 
+// How a refusal names the field of the number at `index`: by its position in the line, where the unread
+// first field counts as 1, and by its value's name when it is one of the seven.
+std::string FieldName(const veltrano::models::Lineconfig& line, std::size_t index) {
+    std::string name = "field " + std::to_string(index + 2);
+    if (index < std::size(lineValues))
+        name += std::string(" (") + (line.*lineValues[index]).key + ")";
+    return name;
+}
+
+// A refused field's text between quotes, cut when it is long: it comes from outside.
+std::string Quoted(const GS::UniString& text) {
+    constexpr USize maxLength = 32;
+    const std::string quoted = "\"" + text.GetPrefix(maxLength).ToUtf8() + "\"";
+    return text.GetLength() > maxLength ? quoted + "..." : quoted;
+}
+
+// The number a field holds. A refusal keeps the type that std::stod throws and tells which field it was.
+double ReadNumber(const GS::UniString& text, const veltrano::models::Lineconfig& line, std::size_t index) {
+    try {
+        return std::stod(text.ToCStr());
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(FieldName(line, index) + " is no number: " + Quoted(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(FieldName(line, index) + " is beyond a double: " + Quoted(text));
+    }
+}
+
+// A refusal's message with the position of its line, counted from 1 over all lines of the hatch text.
+std::string AtLine(std::size_t index, const std::exception& refusal) {
+    return "hatch line " + std::to_string(index + 1) + ": " + refusal.what();
+}
+
 } // namespace
 
 FillDefinition::FillDefinition(const GS::UniString& hatchText, const GS::UniString& name) : name(name) {
@@ -41,7 +83,13 @@
         if (parts[i].Trimmed().IsEmpty())
             continue;
         veltrano::models::Lineconfig line;
-        ParseFillLine(line, parts[i]);
+        try {
+            ParseFillLine(line, parts[i]);
+        } catch (const std::invalid_argument& refusal) {
+            throw std::invalid_argument(AtLine(i, refusal));
+        } catch (const std::out_of_range& refusal) {
+            throw std::out_of_range(AtLine(i, refusal));
+        }
         lines.Push(line);
     }
 }
@@ -54,18 +102,14 @@
             first = false;
             return;
         }
-        numbers.push_back(std::stod(field.Trimmed().ToCStr()));
+        numbers.push_back(ReadNumber(field.Trimmed(), line, numbers.size()));
     });
-    if (numbers.size() < 7)
+    if (numbers.size() < std::size(lineValues))
         throw std::invalid_argument("a hatch line holds " + std::to_string(numbers.size()) +
-                                    " numbers instead of at least seven");
-    line.StartX.Set(numbers[0]);
-    line.StartY.Set(numbers[1]);
-    line.RepeatX.Set(numbers[2]);
-    line.RepeatY.Set(numbers[3]);
-    line.OffsetX.Set(numbers[4]);
-    line.OffsetY.Set(numbers[5]);
-    line.DashFactor.Set(numbers[6]);
+                                    " numbers instead of at least seven, " +
+                                    (line.*lineValues[numbers.size()]).key + " is missing");
+    for (std::size_t i = 0; i < std::size(lineValues); ++i)
+        (line.*lineValues[i]).Set(numbers[i]);
 }
 
 GS::UniString FormatFillLine(const veltrano::models::Lineconfig& line) {
